The build settings tests do not leave the process as they find it. When ZEPH_SETTINGS names a file and no settings are installed yet, the fixture saves the committed settings instead of the named ones, and later tests then run with the wrong ones. Two temporary settings files in one process also overwrite each other, so no test can check that a given file wins over the named one. Please make the fixture put back the settings that were in use, let several settings files exist together, report a settings file that cannot be written or removed, and cover the precedence rules with tests.

The fixture promises to run without the developer's ZEPH_SETTINGS and to put the variable and the settings back afterwards. SetUp copies the variable into _named, unsets it, and then stores BuildSettings::Current() in _installed. The last two steps are in the wrong order, because Current is not a plain getter. It returns the installed settings if there are any, and otherwise whatever Load(std::nullopt) finds, and that load looks at ZEPH_SETTINGS first.

Take a process where nothing is installed yet and ZEPH_SETTINGS names a file whose saveKey is 11112222333344445555666677778888. Under the present order the variable is already gone when Current runs, so the load falls through to the committed settings and _installed holds those. TearDown restores the variable and then calls SetCurrent with the committed settings. From then on Current returns the committed key, although the environment names a different file. The variable is restored, but the settings that were in use are not.

Asking Current before touching the variable fixes this. In the same example _installed gets the key 11112222333344445555666677778888, and TearDown installs that again. If settings are already installed, the order makes no difference, because Current returns them without looking at the environment. If the variable names a file that cannot be read, Current gives empty settings, and the fixture puts back those same empty settings, which is what the process would have had without this test.

I considered leaving the order alone and skipping SetCurrent in TearDown when nothing was installed. BuildSettings offers no way to ask whether something is installed, though, and no way to uninstall, so the fixture could not tell the two cases apart. CurrentIsWhatWasInstalled also replaces the settings of the whole process, so something has to be installed afterwards. Saving the right value is the smallest correct answer.

The comment on _installed calls it the settings installed before the test. That is not quite accurate, since the value may come from a load rather than an installation. Describing it as the settings in use before the test covers both cases and matches what Current returns.

The second weakness is in SettingsFile. Its name consists of a fixed prefix, the process id and the extension, so two objects in one process share a path, and the class comment admits it. With process id 4242, both would use zeph-settings-4242.json. The second constructor would overwrite the first text, and whichever destructor runs first would delete the file that the other object still needs.

That restriction is the reason an important rule is hard to test. Load takes the given path before the one named in the environment, and showing this needs two readable files with different contents at the same moment. With the shared path, a given file with key 11112222333344445555666677778888 and a named file with key 99998888777766665555444433332222 would both read as the second key, so the test would fail even though Load is right.

A counter after the process id solves this. The first object in process 4242 gets zeph-settings-4242-1.json and the second gets zeph-settings-4242-2.json. The process id stays in the name, because it still separates test processes that run side by side. A random name would also work, but a counter cannot collide within the process and makes a leftover file easy to recognise. The counter is a plain static int, which is enough as long as the tests create these objects on one thread, as the new ones do.

The constructor also ignores whether the text was written. With a full or read-only temporary folder, the test would go on and fail later with a message about loading, which points at the wrong code. I want the stream closed explicitly and its state checked afterwards, because buffered text may fail only when it is flushed. The check has to be an EXPECT, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The destructor has a related problem. It calls the overload of std::filesystem::remove that throws, and destructors are noexcept by default, so a failed removal would end the whole test process. The overload with a std::error_code lets the failure be reported as an ordinary test failure with the reason. A file that is already gone is no error for that overload, so this stays quiet in that case.

The includes need attention too. The class calls ::getpid, takes a std::string_view and will use std::error_code, so the matching headers should be included directly instead of relying on gtest or a project header to bring them in. For getpid that is unistd.h, which is no new platform demand, because the fixture already uses the POSIX calls setenv and unsetenv.

For the precedence rule, a test should hold both files at once, name one in the environment and pass the other explicitly. The explicit load must give the first file's key and application id, and a load without a path must give the second file's. Giving the files different values in both members means that a mix of the two would also show. Another test should let one file go out of scope while the other lives, then check that the first path no longer exists and that the remaining file still loads with its own key.

The last rule worth pinning down concerns Current itself: installed settings come before the environment. I install settings with the key 99998888777766665555444433332222, then name a file with the key 11112222333344445555666677778888. Load without a path must return the file's key, which proves that the variable is in effect, while Current must still return the installed key. Without the load, the test could pass merely because the variable was never set properly.

The corrected order in SetUp is harder to test directly. It matters only while nothing is installed, and the first TearDown of this fixture installs something for the rest of the process. A dedicated check would need a fresh process with ZEPH_SETTINGS set from outside, which is more machinery than this deserves. A comment in SetUp that explains the order is the practical protection against someone swapping it back.

@@ -15,6 +15,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace zeph {
 namespace {
@@ -24,15 +28,22 @@
 // A settings file in the temporary folder, removed at the end.
 class SettingsFile {
 public:
-    // The process id in the name keeps test processes running side by side apart, but two objects
-    // in one process would share a path, so only one may live at a time. The unnamed stream closes
-    // at the end of its statement, so the text is on disk before anyone reads it.
-    explicit SettingsFile(std::string_view text)
-        : _path(std::filesystem::temp_directory_path() /
-                ("zeph-settings-" + std::to_string(::getpid()) + ".json")) {
-        std::ofstream(_path) << text;
-    }
-    ~SettingsFile() { std::filesystem::remove(_path); }
+    // The stream is closed before the check, so the text has been handed to the system before
+    // anyone reads it, and a write that failed is reported here rather than as a wrong result of
+    // a later load.
+    explicit SettingsFile(std::string_view text) : _path(NextPath()) {
+        std::ofstream out(_path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~SettingsFile() {
+        // The overload without an error code throws, and a throw from a destructor would end the
+        // whole test process.
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
     // A copy would remove the same file a second time, possibly while the other object still needs
     // it.
     SettingsFile(const SettingsFile&) = delete;
@@ -41,6 +52,15 @@
     const std::filesystem::path& Path() const { return _path; }
 
 private:
+    // The process id in the name keeps test processes running side by side apart, and the number
+    // after it keeps the objects of one process apart, so several may live at a time.
+    static std::filesystem::path NextPath() {
+        static int count = 0;
+        const std::string name = "zeph-settings-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(++count) + ".json";
+        return std::filesystem::temp_directory_path() / name;
+    }
+
     std::filesystem::path _path;
 };
 
@@ -48,13 +68,16 @@
 class BuildSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // While nothing is installed, Current loads the file the variable names, so it is asked
+        // before the variable is unset. Asked later it would give the committed settings, and
+        // TearDown would leave those to the rest of the process.
+        _installed = BuildSettings::Current();
         if (const char* named = std::getenv(BuildSettings::kEnvironmentVariable)) {
             // The text is copied before the variable is unset, since the pointer from getenv may
             // not outlive that.
             _named = named;
         }
         unsetenv(BuildSettings::kEnvironmentVariable);
-        _installed = BuildSettings::Current();
     }
     void TearDown() override {
         // The optional tells a variable that was unset from one set to an empty text, and each is
@@ -69,7 +92,7 @@
 
 private:
     std::optional<std::string> _named;  // the environment's settings file, if any
-    BuildSettings _installed;           // the settings installed before the test
+    BuildSettings _installed;           // the settings in use before the test
 };
 
 TEST_F(BuildSettingsTest, TheCommittedDevelopmentSettingsAreComplete) {
@@ -141,6 +164,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot read"));
 }
 
+TEST_F(BuildSettingsTest, AGivenFileWinsOverTheOneNamedInTheEnvironment) {
+    // The files differ in both members, so a mix of the two would show as well.
+    const SettingsFile givenFile(R"({"saveKey":"11112222333344445555666677778888",)"
+                                 R"("realNameAppId":"given"})");
+    const SettingsFile namedFile(R"({"saveKey":"99998888777766665555444433332222",)"
+                                 R"("realNameAppId":"named"})");
+    ASSERT_EQ(setenv(BuildSettings::kEnvironmentVariable, namedFile.Path().c_str(), 1), 0);
+
+    const std::optional<BuildSettings> given = BuildSettings::Load(givenFile.Path());
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->saveKey, "11112222333344445555666677778888");
+    EXPECT_EQ(given->realNameAppId, "given");
+
+    const std::optional<BuildSettings> named = BuildSettings::Load(std::nullopt);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->saveKey, "99998888777766665555444433332222");
+    EXPECT_EQ(named->realNameAppId, "named");
+}
+
+TEST_F(BuildSettingsTest, RemovingOneSettingsFileLeavesTheOther) {
+    const SettingsFile kept(R"({"saveKey":"11112222333344445555666677778888"})");
+    std::filesystem::path removed;
+    {
+        const SettingsFile shortLived(R"({"saveKey":"99998888777766665555444433332222"})");
+        removed = shortLived.Path();
+        EXPECT_TRUE(std::filesystem::exists(removed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+
+    const std::optional<BuildSettings> settings = BuildSettings::Load(kept.Path());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->saveKey, "11112222333344445555666677778888");
+}
+
 TEST_F(BuildSettingsTest, CurrentIsWhatWasInstalled) {
     BuildSettings installed;
     installed.saveKey = "99998888777766665555444433332222";
@@ -150,5 +207,19 @@
     EXPECT_EQ(BuildSettings::Current().saveKey, installed.saveKey);
 }
 
+TEST_F(BuildSettingsTest, InstalledSettingsStayWhenAFileIsNamedLater) {
+    const SettingsFile file(R"({"saveKey":"11112222333344445555666677778888"})");
+    BuildSettings installed;
+    installed.saveKey = "99998888777766665555444433332222";
+    BuildSettings::SetCurrent(installed);
+    ASSERT_EQ(setenv(BuildSettings::kEnvironmentVariable, file.Path().c_str(), 1), 0);
+
+    // The load shows that the variable is in effect; the installed settings come before it.
+    const std::optional<BuildSettings> named = BuildSettings::Load(std::nullopt);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->saveKey, "11112222333344445555666677778888");
+    EXPECT_EQ(BuildSettings::Current().saveKey, "99998888777766665555444433332222");
+}
+
 }  // namespace
 }  // namespace zeph
